When a display list reaches its limit, it is drawn and emptied before the next record is stored. If the last polygon entry in the list keeps its spans pending for the entry about to be added, the two end up in separate lists. The pending spans are lost between them, so the shape is drawn incomplete, depending on how full the list happened to be. When the next entry belongs to the same polygon record, such a shape should stay together in the new list, provided it fits there. Lists without pending spans should behave as they do today.

A polygon entry can carry the flag `POLYGON_KEEP_SPANS`, which tells the software fill to leave the entry's spans pending so that a following entry adds to them. A shape with several outlines therefore consists of a run of entries with the flag, closed by one entry without it. The run only works if its entries are drawn one after another in the same list.

`AppendRecord` knows nothing about such runs. It adds `open.used`, the size of the new data and `DISPLAY_LIST_MARGIN`, and when the sum exceeds `DisplayListLimit` it calls `DrawAndEmpty`. It does the same when the room behind the cursor is too small. It then opens a new group header at the list's start and stores the entry there. Nothing in that path looks at what the last stored entry was waiting for.

The damage comes from the drawing that follows. Drawing a list probably begins by discarding pending spans, which makes sense because a list must not inherit leftovers from something unrelated; I still have to confirm that. In that case the first half of the shape is filled into the span rows and never shown, and the closing entry is then drawn alone.

Here is an example with a limit of 6000, a margin of 1000 and points of 4 bytes. A polygon entry with four points takes 6 + 16 = 22 bytes. The group header takes 24 bytes and the record head 6, so 225 such entries bring `open.used` to 4980. The 226th entry gives 4980 + 22 + 1000 = 6002, which is over the limit. If entry 225 keeps its spans for entry 226, the present lines draw all 225 entries, and the new list then holds entry 226 alone, with `open.used` at 52.

The entries have to be separated before the old list is drawn, not afterwards. My plan is to remember where the open shape begins and how many entries it has. When the list must be emptied, I cut the shape off the end of its record, draw what is left, and put the shape at the front of the new list. The new entry then joins it through the normal extension path.

For the same example, the shape begins 4958 bytes from the list's start and is 22 bytes long. The old record shrinks to 224 entries and a length of 4934, and that is what gets drawn. The new list starts with its header and a record holding entry 225. Entry 226 extends that record to two entries and a length of 50, and `open.used` becomes 74. Both entries are now drawn in one pass.

I considered keeping the pending spans alive across the two drawings instead. That would mean weakening the rule that a list starts clean, and it would do nothing for a display that is handed the whole list and runs it itself. Moving the entries keeps each list complete in itself, so both ways of drawing benefit. Another option is to draw early, before a shape begins, but the size of the shape is not known at that point because its entries arrive one call at a time.

The bookkeeping is small. `OpenDrawGroup` gets the address of the shape's first entry and an entry count. After each polygon append, an entry with the flag starts or continues the shape and an entry without it ends the shape. Opening a new entry record also ends it, since the run is only followed within one record. An entry shorter than a `PolygonEntry` head ends the shape too, because it has no flags byte I can rely on.

A shape can also be too big to carry. If every one of the 225 entries keeps its spans, the shape is the whole list: 24 + 6 + 4950 bytes carried, plus 22 and the margin, is again 6002. Carrying it would leave the new list just as full, so the carry is refused and the list is drawn and emptied exactly as before. The same check compares the carried bytes, the new record and its end marker with the room from the list's start, so the entry that triggered the move still passes the room check that follows. If it could fail there, the entries would have been moved for nothing.

The carry must also be limited to situations where the bookkeeping matches the buffer. I only do it when the new entry has the same polygon kind as the last record, when that record still ends at the cursor, and when the open header is the list's start. `AppendEntry` already makes the first two checks inline when it decides whether to extend a record, so I move them into a helper that both places use. The header check matters because the starts of lists 1 and 2 can be moved to the cursor between views, and a shape written before the new start does not belong to the list that is about to be drawn.

No separate storage is needed for the moved bytes. The new list begins at the same start as the old one, and the shape always lies further along than its new place, behind the 24-byte header and the 6-byte record head. Writing those heads first therefore cannot touch it, and `memmove` handles any overlap between the old and new positions. One detail needs care: the end marker of the shortened list overwrites the first two bytes of the shape, its facet number, so I save that value and write it back after drawing.

If the shape was the only content of its record, cutting it leaves a record without entries. I end the list at the record itself in that case, so neither the software drawing nor a display driver meets an empty record. For a plain-colour record this probably also saves a pointless change of colour mode.

Opening a list's header is now needed in two places, so I put it in one function with the same writes as before. The room check that refuses a record stays in `AppendRecord`, in front of the call. A flush that the caller asks for also stays as it is: there the caller chooses the moment, and no later entry is at hand to complete the shape. Text, sprite and rectangle records still empty a full list in the plain way, because they are not part of a polygon run.

A test should fill a list with ordinary polygon entries up to the last one that fits, make that one keep its spans, and add a closing entry. The drawn list should hold one entry less than was stored, and the new list should hold both parts in order with their bytes unchanged, facet numbers included. A second case should put a text before the run, so that the record becomes empty when the shape leaves it. A third should use a run that fills the whole list and expect only the closing entry in the new one. The same overflow without the flag should still leave just the new entry behind.

@@ -23,6 +23,10 @@
   std::uint8_t* header = nullptr;
   std::uint8_t* polygons = nullptr;    // open record of kind 1 or 5
   std::uint8_t* rectangles = nullptr;  // open record of kind 6 or 7
+  // The entries at the end of `polygons` that keep their spans pending for
+  // the next entry: the first of them (null for none) and their number.
+  std::uint8_t* shape = nullptr;
+  std::uint16_t shapeEntries = 0;
   std::int32_t used = 0;               // from the open header, itself included
   std::uint16_t lastKind = 0;
 };
@@ -78,6 +82,19 @@
   if (RoomAt(list, cursor) >= 2) DisplayListCursors[list] = cursor + 2;
   if (DisplayListStarts[list] != nullptr) DrawDisplayList(DisplayListStarts[list]);
   ClearOpen(list);
+}
+
+// Writes an empty group header at the list's start and puts the cursor behind
+// it. The caller has checked the room.
+void OpenGroup(int list) {
+  std::uint8_t* start = DisplayListStarts[list];
+  std::memset(start, 0, DISPLAY_GROUP_SIZE);
+  WriteU16LE(start + 2, DISPLAY_GROUP_SIZE);
+  ClearOpen(list);
+  g_open[list].header = start;
+  g_open[list].used = DISPLAY_GROUP_SIZE;
+  DisplayListCursors[list] = start + DISPLAY_GROUP_SIZE;
+  WriteEnd(DisplayListCursors[list]);
 }
 
 // The characters a text record copies: the text with its NUL, or the limit
@@ -112,18 +129,25 @@
   }
 }
 
+// True when `record` is of this kind, is the last thing written and still ends
+// at the cursor.
+bool IsLastRecord(const OpenDrawGroup& open, const std::uint8_t* record, std::int16_t kind,
+                  const std::uint8_t* cursor) {
+  return record != nullptr && open.lastKind == static_cast<std::uint16_t>(kind) &&
+         ReadU16LE(record) == static_cast<std::uint16_t>(kind) && record + ReadU16LE(record + 2) == cursor;
+}
+
 // Appends an entry to the open entry group record of its kind, or opens a
 // new record for it.
 void AppendEntry(OpenDrawGroup& open, std::uint8_t** cursor, std::uint8_t** group, std::int16_t kind,
                  const void* data, std::uint16_t length) {
   std::uint8_t* record = *group;
-  // The open record is only extended while it is the last thing written and
-  // still ends at the cursor.
-  bool extend = record != nullptr && open.lastKind == static_cast<std::uint16_t>(kind) &&
-                ReadU16LE(record) == static_cast<std::uint16_t>(kind) &&
-                record + ReadU16LE(record + 2) == *cursor &&
+  bool extend = IsLastRecord(open, record, kind, *cursor) &&
                 ReadU16LE(record + 2) + static_cast<std::int32_t>(length) <= ENTRY_GROUP_MAX_LENGTH;
   if (!extend) {
+    // A shape is only followed within one record.
+    open.shape = nullptr;
+    open.shapeEntries = 0;
     record = *cursor;
     WriteU16LE(record, static_cast<std::uint16_t>(kind));
     WriteU16LE(record + 2, sizeof(EntryGroupRecord));
@@ -137,6 +161,68 @@
   WriteU16LE(record + 2, static_cast<std::uint16_t>(ReadU16LE(record + 2) + length));
   *cursor += length;
   open.used += length;
+}
+
+// Notes a polygon entry just written: one that keeps its spans starts or
+// continues a shape, any other ends it.
+void NoteShapeEntry(OpenDrawGroup& open, std::uint8_t* entry, std::uint16_t length) {
+  if (length < sizeof(PolygonEntry) || (entry[2] & POLYGON_KEEP_SPANS) == 0) {
+    open.shape = nullptr;
+    open.shapeEntries = 0;
+    return;
+  }
+  if (open.shape == nullptr) open.shape = entry;
+  ++open.shapeEntries;
+}
+
+// True when the list ends in an unfinished shape that a new entry of `length`
+// bytes (`bytes` with a record head) continues, and both fit an emptied list.
+bool CanCarryShape(int list, std::int16_t kind, std::uint16_t length, std::int32_t bytes) {
+  const OpenDrawGroup& open = g_open[list];
+  const std::uint8_t* cursor = DisplayListCursors[list];
+  if (kind != DRAW_POLYGONS && kind != DRAW_POLYGONS_PLAIN) return false;
+  if (open.shape == nullptr || open.header != DisplayListStarts[list]) return false;
+  if (!IsLastRecord(open, open.polygons, kind, cursor)) return false;
+  const std::int64_t carried =
+      DISPLAY_GROUP_SIZE + static_cast<std::int64_t>(sizeof(EntryGroupRecord)) + (cursor - open.shape);
+  return carried + length + DISPLAY_LIST_MARGIN <= DisplayListLimit &&
+         RoomAt(list, open.header) >= carried + bytes + 2;
+}
+
+// Draws and empties the list without its unfinished shape, which becomes the
+// first record of the new list. Only after CanCarryShape.
+void DrawAndCarryShape(int list) {
+  const OpenDrawGroup before = g_open[list];
+  std::uint8_t* record = before.polygons;
+  const std::uint16_t kind = ReadU16LE(record);
+  const std::size_t size = static_cast<std::size_t>(DisplayListCursors[list] - before.shape);
+  // The end marker of the shortened list may take the shape's first two bytes.
+  const std::uint16_t facet = ReadU16LE(before.shape);
+
+  WriteU16LE(record + 2, static_cast<std::uint16_t>(before.shape - record));
+  WriteU16LE(record + 4, static_cast<std::uint16_t>(ReadU16LE(record + 4) - before.shapeEntries));
+  // A record left without entries is dropped as a whole.
+  std::uint8_t* end = before.shape == record + sizeof(EntryGroupRecord) ? record : before.shape;
+  DisplayListCursors[list] = end;
+  WriteEnd(end);
+  DrawAndEmpty(list);
+  WriteU16LE(before.shape, facet);
+
+  // The shape only moves towards the list's start, so the heads written in
+  // front of its new place do not reach it.
+  OpenGroup(list);
+  OpenDrawGroup& open = g_open[list];
+  open.polygons = DisplayListCursors[list];
+  open.shape = open.polygons + sizeof(EntryGroupRecord);
+  open.shapeEntries = before.shapeEntries;
+  open.used += static_cast<std::int32_t>(sizeof(EntryGroupRecord) + size);
+  open.lastKind = kind;
+  WriteU16LE(open.polygons, kind);
+  WriteU16LE(open.polygons + 2, static_cast<std::uint16_t>(sizeof(EntryGroupRecord) + size));
+  WriteU16LE(open.polygons + 4, open.shapeEntries);
+  std::memmove(open.shape, before.shape, size);
+  DisplayListCursors[list] = open.shape + size;
+  WriteEnd(DisplayListCursors[list]);
 }
 
 // ---- Drawing
@@ -328,7 +414,8 @@
 
 // Writes one record or entry at the list's cursor (a header first when none
 // is open), drawing and emptying the list first when it would come too near
-// its limit or its buffer's end. A record that cannot be made, or cannot fit
+// its limit or its buffer's end. A shape whose spans are pending for this very
+// entry moves to the new list if it fits. A record that cannot be made, or fit
 // even then, is refused and nothing is written.
 void AppendRecord(std::int16_t kind, const void* data, std::uint16_t length, std::int16_t list, const char* text) {
   FollowBuffers();
@@ -345,20 +432,17 @@
   std::int32_t counted = kind == DRAW_TEXT ? bytes : length;
   bool overLimit = static_cast<std::int64_t>(open.used) + counted + DISPLAY_LIST_MARGIN > DisplayListLimit;
   bool pastBuffer = open.header != nullptr && RoomAt(list, DisplayListCursors[list]) < bytes + 2;
-  if (overLimit || pastBuffer) DrawAndEmpty(list);
+  if (overLimit || pastBuffer) {
+    if (CanCarryShape(list, kind, length, bytes)) {
+      DrawAndCarryShape(list);
+    } else {
+      DrawAndEmpty(list);
+    }
+  }
 
   if (open.header == nullptr) {
-    std::uint8_t* start = DisplayListStarts[list];
-    if (RoomAt(list, start) < DISPLAY_GROUP_SIZE + bytes + 2) return;  // refused
-    std::memset(start, 0, DISPLAY_GROUP_SIZE);
-    WriteU16LE(start + 2, DISPLAY_GROUP_SIZE);
-    open.header = start;
-    open.polygons = nullptr;
-    open.rectangles = nullptr;
-    open.used = DISPLAY_GROUP_SIZE;
-    DisplayListCursors[list] = start + DISPLAY_GROUP_SIZE;
-    WriteEnd(DisplayListCursors[list]);
-    open.lastKind = 0;
+    if (RoomAt(list, DisplayListStarts[list]) < DISPLAY_GROUP_SIZE + bytes + 2) return;  // refused
+    OpenGroup(list);
   }
   std::uint8_t* cursor = DisplayListCursors[list];
   if (RoomAt(list, cursor) < bytes + 2) return;  // refused: nothing fits behind a moved cursor
@@ -367,6 +451,7 @@
     case DRAW_POLYGONS:
     case DRAW_POLYGONS_PLAIN:
       AppendEntry(open, &cursor, &open.polygons, kind, data, length);
+      NoteShapeEntry(open, cursor - length, length);
       break;
     case DRAW_RECTANGLES:
     case DRAW_RECTANGLES_PLAIN:
